When a PAT or PMT packet carries more than one section back to back, the parser reads the first and ignores the rest. Programs or streams announced only in a later section are therefore never found. If another table's section comes first on a PMT PID, the PMT behind it is missed too.

In a packet with the payload start flag set, sections that follow one another should be read in order until stuffing, the packet end or a length too short for a PAT or PMT. A later section with an unexpected table_id should log the existing error and be passed over.

The table branch of `parse_stream` steps over the pointer_field and then makes exactly one call, either to `parse_pat` or to `parse_program_map`. Each of those functions reads one section from the front of the bytes it gets and returns nothing, so the caller does not learn where that section ended. Whatever lies behind the first section in the same packet is dropped without a trace.

Transport streams allow several short sections to sit back to back in one packet, with 0xFF stuffing after the last one. Multiplexers can use this when two programs share a PMT PID, or when a private table travels on the same PID as a PMT. With the present code, the streams of the second program are not learned from such a packet. If the private section comes first, `parse_program_map` logs its table_id and returns, so the PMT behind it is lost as well.

A concrete PMT case shows the loss. After the pointer_field, 183 bytes remain. The first section has section_length 18 and lists PID 256, and the second has section_length 23 and lists PIDs 257 and 258. Today `end` is 3 + 18 - 4 = 17 and `pos` starts at 12, so the loop reads one entry and stops at 17. The second section begins at byte 21, and nothing looks there, so only PID 256 reaches `add_stream`.

With the new code the first section gets `size` 21 and `end` 17, which gives the same single entry. `next_section` then moves to byte 21 with 162 bytes left and finds a section with `size` 26 and `end` 22. That section yields PIDs 257 and 258. The following position is byte 47 of the original range, which holds 0xFF, so the walk ends there.

The PAT works the same way. With section_length 13, the present code computes `bytes` as 4 and reads one entry. In the new code `size` is 16 and `end` is 12, so the loop that starts at 8 also reads one entry. A second PAT section at byte 16 is now read as well, where before it was ignored.

I want the boundaries of a section worked out in one place. At the moment `parse_pat` gets section_length from the bit reader and subtracts 9, while `parse_program_map` assembles it from two bytes and subtracts 4 after adding 3. If I added a walker on top of that, a third calculation of the same length would appear. Therefore `read_section` fills a small `TS_SECTION`, and both parsers take it instead of a pointer and a length.

One alternative is to have each parser return the number of bytes it consumed and let `parse_stream` loop on that. However, both parsers have early returns for a wrong table_id, and `parse_program_map` has another for a short input. Each of those returns would need a correct size, and the wrong table_id is exactly the case in which skipping ahead matters. With the size known before the parser runs, a rejected section is stepped over just like an accepted one.

The result for the first section has to stay as it is. For the PAT, `size - 12` equals `section_length - 9`, and `end` is cut to the bytes left in the packet, just as `bytes` is cut to `avail`. For the PMT, `size - 4` is the present formula for `end`, with the same cut. I keep `len` as the distance to the end of the packet rather than to the end of the section, because the 12-byte check in `parse_program_map` compares against that distance today. This way the existing error line for a wrong table_id appears under the same conditions.

Input shorter than three bytes needs care, since `read_section` reads `data[1]` and `data[2]` directly while the bit reader is documented to return 0 past its end. I treat section_length as 0 in that case. No entry could be read from so few bytes before either, because `avail` would be negative. `data[0]` itself is safe after a start, since the branch returns when the length is not positive.

The walk also needs firm stopping rules. It stops when the current section reaches or passes the end of the packet, and when the next byte is 0xFF. It also stops when either the current or the next section is smaller than 12 bytes, which is the size of a PAT or PMT header of eight bytes plus the CRC. The last rule matters for a multiplexer that fills with zeros: without it, zeros after a PMT would look like a run of three-byte sections with table_id 0, and each with at least 12 bytes left in the packet would write an error line. Because every step moves forward by at least 12 bytes, the loop always ends.

Packets without the start flag are a separate matter. Today their payload goes to the parser as if a section began at its first byte. Following a chain of lengths from such a position would only multiply misreadings, so the walk continues past the first read only when `start` is set. Those packets keep the single read they get now. Changing that behaviour is a different question, and I leave it alone.

A later section can run past the end of the packet. It is treated as the first one is today: `end` is cut to what the packet holds, and the complete entries before that point are read. The header states that sections spanning packets are not supported, so collecting the remainder would be a much larger step, and it would need state in `TS_PARSER`. The present task needs no such state, and the public structures stay as they are.

Callers may see streams that were not discovered before, so the callback can deliver payload for them. That is the purpose of the change. The SRT client passes its own list of stream types, so types outside that list should still be dropped there. The declared limits on programs and streams probably need no attention, because the new sections go through the same `add_program` and `add_stream` calls. Another visible effect is that a foreign section behind the first now logs the existing error line too.

A test should build one PMT packet with two sections and check that payload from the PIDs of both sections arrives. A second test should put a section with another table_id in front of the PMT, and a third should place two PAT sections in one packet. It is also worth pinning that 0xFF stuffing and zero fill after a section add nothing, and that a second section cut by the packet end still yields its complete entries. Finally, a PMT packet with a single section should give exactly the streams it gives now.

@@ -4,7 +4,8 @@
  * PES is parsed and handed to the callback when the next payload-unit start arrives on its PID, or
  * on a flush. Programs and streams sit in singly linked TS_NODE lists owned by the parser and
  * freed only in ts_parser_deinit. The mutex covers only the callback and user pointer; all other
- * parser state is changed without it.
+ * parser state is changed without it. A PAT or PMT packet can hold several sections back to back,
+ * and they are read in order; one cut off by the packet end is read as far as the packet goes.
  */
 #include "ts_parser.h"
 
@@ -21,6 +22,51 @@
 bool type_used(const TS_PARSER *p, uint32_t type)
 {
     return type < 256 && (p->used_types[type >> 5] & (1u << (type & 31))) != 0;
+}
+
+// The eight header bytes and the CRC that every PAT or PMT section has.
+const int kMinSectionSize = 12;
+
+// One section inside a PAT or PMT packet.
+struct TS_SECTION {
+    const uint8_t *data;  // first byte, the table_id
+    int len;              // bytes from data to the end of the packet
+    uint32_t table_id;
+    int size;             // declared size, from the table_id through the CRC
+    int end;              // offset where the entries stop: before the CRC, never past len
+};
+
+// Needs at least one byte. With fewer than three, section_length is taken as 0, so no entry is
+// read.
+TS_SECTION read_section(const uint8_t *data, int len)
+{
+    int section_length = len >= 3 ? ((data[1] & 0x0F) << 8) | data[2] : 0;
+    TS_SECTION sec;
+    sec.data = data;
+    sec.len = len;
+    sec.table_id = data[0];
+    sec.size = 3 + section_length;
+    sec.end = sec.size - 4;
+    if (sec.end > len) {
+        sec.end = len;
+    }
+    return sec;
+}
+
+// Moves sec to the section right behind it. Returns false, with sec unchanged, when the packet
+// ends first, when stuffing (0xFF) follows, or when either size is too small for a PAT or PMT,
+// which also stops at zero fill.
+bool next_section(TS_SECTION *sec)
+{
+    if (sec->size < kMinSectionSize || sec->size >= sec->len) {
+        return false;
+    }
+    TS_SECTION next = read_section(sec->data + sec->size, sec->len - sec->size);
+    if (next.table_id == 0xFF || next.size < kMinSectionSize) {
+        return false;
+    }
+    *sec = next;
+    return true;
 }
 
 // Appends in constant time through the tail pointer, which keeps discovery order. On allocation
@@ -118,32 +164,24 @@
 }
 
 // Program association section.
-void parse_pat(TS_PARSER *p, const uint8_t *data, int len)
-{
+void parse_pat(TS_PARSER *p, const TS_SECTION *sec)
+{
+    if (sec->table_id != 0) {
+        log_print(VLOG_ERROR, "%s, table_id=%u\r\n", "ts_parser_parse_pmt", sec->table_id);
+        return;
+    }
     bit_reader br;
-    bit_reader_init(&br, data, len);
-    uint32_t table_id = bit_read(&br, 8);
-    if (table_id != 0) {
-        log_print(VLOG_ERROR, "%s, table_id=%u\r\n", "ts_parser_parse_pmt", table_id);
-        return;
-    }
-    // Skips section_syntax_indicator, the zero bit and two reserved bits.
-    bit_skip(&br, 1 + 3);
-    int section_length = static_cast<int>(bit_read(&br, 12));
+    bit_reader_init(&br, sec->data, sec->len);
+    // Skips table_id, section_syntax_indicator, the zero bit, two reserved bits and
+    // section_length.
+    bit_skip(&br, 8 + 1 + 3 + 12);
     // Skips transport_stream_id, the reserved bits, version_number, current_next_indicator,
     // section_number and last_section_number. That leaves the reader at byte 8, where the entries
     // begin.
     bit_skip(&br, 16 + 2 + 5 + 1 + 8 + 8);
-    // Entries lie between the 5 bytes after section_length and the CRC, and
-    // never past this packet.
-    int avail = len - 8;
-    // Example: section_length 13 covers 5 header bytes, one 4-byte entry and the CRC, so bytes = 4
+    // Example: section_length 13 covers 5 header bytes, one 4-byte entry and the CRC, so end = 12
     // and exactly one entry is read.
-    int bytes = section_length - 9;
-    if (bytes > avail) {
-        bytes = avail;
-    }
-    for (int i = 0; i + 4 <= bytes; i += 4) {
+    for (int i = 8; i + 4 <= sec->end; i += 4) {
         uint32_t program_number = bit_read(&br, 16);
         bit_skip(&br, 3);
         uint32_t pid = bit_read(&br, 13);
@@ -154,26 +192,22 @@
     }
 }
 
-void parse_program_map(TS_PARSER *p, TS_PROGRAM *prog, const uint8_t *data, int len)
+void parse_program_map(TS_PARSER *p, TS_PROGRAM *prog, const TS_SECTION *sec)
 {
     // Twelve bytes is the fixed header up to and including program_info_length.
-    if (len < 12) {
-        return;
-    }
-    uint32_t table_id = data[0];
-    if (table_id != 2) {
-        log_print(VLOG_ERROR, "%s, table_id=%u\r\n", "ts_parser_parse_program_map", table_id);
-        return;
-    }
-    int section_length = ((data[1] & 0x0F) << 8) | data[2];
+    if (sec->len < 12) {
+        return;
+    }
+    if (sec->table_id != 2) {
+        log_print(VLOG_ERROR, "%s, table_id=%u\r\n", "ts_parser_parse_program_map", sec->table_id);
+        return;
+    }
+    const uint8_t *data = sec->data;
     int program_info_length = ((data[10] & 0x0F) << 8) | data[11];
-    int pos = 12 + program_info_length;
     // Stream loop: the section after the fixed fields and program info,
     // before the CRC, cut to what this packet holds.
-    int end = 3 + section_length - 4;
-    if (end > len) {
-        end = len;
-    }
+    int pos = 12 + program_info_length;
+    int end = sec->end;
     // es_info_length skips the entry's descriptors. If pos jumps past end, end - pos goes negative
     // and the loop stops.
     while (end - pos >= 5) {
@@ -183,6 +217,22 @@
         pos += 5 + es_info_length;
         add_stream(p, prog, pid, type);
     }
+}
+
+// Reads the sections of one PAT or PMT packet in order. A section of another table is logged by
+// the parser it goes to and then passed over. Without the start flag no section is known to begin
+// in the packet, so the lengths are not followed beyond the first read.
+void parse_sections(TS_PARSER *p, uint32_t pid, const uint8_t *data, int len, int start)
+{
+    TS_PROGRAM *prog = pid == 0 ? nullptr : find_program(p, pid);
+    TS_SECTION sec = read_section(data, len);
+    do {
+        if (pid == 0) {
+            parse_pat(p, &sec);
+        } else {
+            parse_program_map(p, prog, &sec);
+        }
+    } while (start && next_section(&sec));
 }
 
 // Rebuilds the 33-bit PTS by dropping the marker bits. Bits 32..30 come from b[0] bits 3..1, bits
@@ -261,11 +311,7 @@
                 return;
             }
         }
-        if (pid == 0) {
-            parse_pat(p, data, len);
-        } else {
-            parse_program_map(p, find_program(p, pid), data, len);
-        }
+        parse_sections(p, pid, data, len, start);
         return;
     }
     TS_STREAM *s = find_stream_any(p, pid);
